A learner who miscounts the subnet or host bits is told why when asked for the bits, but not when asked for the number of subnets or hosts. On a class C address under 255.255.255.224, answering 254 hosts comes from 8 host bits instead of 5, yet the mark gives no reason.

When a wrong, non-zero count is 2^n - 2 for an n that the bits question already explains, and the press has bits of that kind, the mark should name that mistake, give the right count and point to the step that counts the bits. Answers explained today must keep their explanation.

The practice asks for the bits and for the counts made from them as separate questions, and the two are diagnosed very differently today. For `Question::subnetBits` and `Question::hostBits` the switch recognises the mask length taken as the number of subnet bits, bits counted from another class's octet, and the host bits of octet 4 counted alone. For `Question::subnets` and `Question::hosts`, the comment on that case speaks only of the two reserved values: with 5 host bits, 32 counts both of them and 31 counts one.

So a learner who makes the bit slip and then applies 2^n - 2 correctly gets a bare "wrong". That is unhelpful, because the formula is right and the error lies one step earlier, where it could be named. A slip made while counting bits probably shows up in the counts as often as in the bits themselves, since the counts are worked out from them.

The cause is structural. The tests for wrong bit counts stand inside the two `case` labels, compare `given` directly and write their sentence through the `found` lambda. Nothing else can ask whether 8 is a known wrong number of host bits for this press. Copying the conditions into the count case would mean two sets of arithmetic and two sets of sentences to keep in step.

I therefore move the two sets of tests into `subnetBitsSlip` and `hostBitsSlip`, which take the press, the number, the text to quote for it and the phrasebook, and return an optional `Slip` holding the mistake and its sentence. The conditions, their order and the phrases stay as they are. In the old subnet-bits case a `break` kept the octet test from replacing the mask-length finding; now an early return does that job. The two cases in the switch become one call each, passed through a small `take` lambda that stores a slip in the mark.

On top of these sits `carriedSlip`. It works the count backwards: if `given + 2` is a single power of two, its exponent is the number of bits the learner used, and that exponent goes to the matching bits function. Going backwards is simpler than listing every wrong number of bits and raising two to each, because the list of slips stays in one place. A slip later added to either bits function is then recognised in the counts as well.

Take 192.168.1.70 under 255.255.255.224, with 254 given for the hosts. The right count is 30 from 5 host bits. At present 254 is neither 32 nor 31, and it is not the answer to another question either, so no mistake is set and the function returns with no reason. With the change, 256 is 2^8, and 8 equals 32 - 24, which `hostBitsSlip` knows as `Mistake::wrongOctet`. The sentence reads "254 = 2^8 - 2. 8 counts every bit after the class's network bits, from octet 4 on; the 3 subnet bits among them are not host bits: 5. 2^5 - 2 = 30."

For the subnets, take 172.16.5.9 under the same mask, with 6 given. Class B has 16 network bits and the mask has 27 one bits, so there are 11 subnet bits and 2046 usable subnets. Today the 6 gets no explanation. With the change, 8 is 2^3, and 3 is 27 - 24, the one bits counted from octet 4 as for a class of 24 network bits. The mark says so, and then gives 11 bits and 2^11 - 2 = 2046.

The order of the tests matters for answers that already have an explanation. Under a class B /28 mask, 14 given for the subnets is the right number of hosts, and it is also 2^4 - 2 with 4 = 28 - 24. When the hosts are among the questions asked, this is marked as the right answer in the wrong box. I look for the carried slip only after that test has failed, so the existing finding wins and only answers that would otherwise leave without a reason are affected.

Some inputs need a guard. An exponent below 2 is refused: 2^1 - 2 is 0, and someone who writes 0 more likely means "none" than a count from one bit. The same bound covers the largest 64-bit number, where adding 2 wraps round to 1, which has a single bit set and exponent 0. If the press has no bits of the kind asked about, I also return nothing, because there 2^0 - 2 would be a nonsensical right count.

I keep the recognition to one slip. A count of 2^n or 2^n - 1 from a wrong n needs two errors at once, and guessing at such pairs would match more numbers by accident. The subtraction of 8, 16 or 24 from the number of one bits is exact for a mask whose one bits form a single run. For masks with gaps it is only approximate, and I leave that as it is so that the bits question gives the same results as before.

For the wording I reuse the bits sentences, since they already exist as phrases to be looked up, and put a formula on either side of them. The formulas hold nothing but digits and signs, so they need no translation, and `filledIn` from the phrasebook header can place them around a sentence that is already in the reader's language. The first number is printed from `given` rather than from the answer as typed, because an answer may carry a unit word, which would look odd on the left of an equals sign.

The pointer to the working needs care too. By default it comes from `stepOf(q)`, which for these questions is the step that applies the formula, and the learner applied the formula correctly. The useful step is the one that splits the address into its fields, so a carried slip points to the step of the bits question, much as a neighbouring block already points to `"blockSize"`. The comments on the order of the tests and on the pointer have to say this as well.

No new value of `Mistake` is needed: `maskLength` and `wrongOctet` describe the error just as well when it arrives through a count. The signature of `diagnose` is untouched, and its callers still pass an address, a letter code or a count. For every question other than the two counts, `carriedSlip` returns at once.

A test should pin the two worked examples with their mistake, their step `"fields"` and their full sentence. It should also check 254 hosts under a class B /20 mask, where 8 is octet 4 alone and the right count is 4094 from 12 bits. Against over-recognition, it should check that the class B /28 answer of 14 subnets stays a wrong-box mark when the hosts are asked, that 32 and 31 hosts keep their reserved-address explanations under 5 host bits, and that a wrong 0 gains no bit-counting reason. Finally, the bits questions themselves should give the same mistakes and sentences as before the move.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The known mistakes of a wrong answer, recognised from the numbers of the press: each is the
 // value that a learner gets by one slip in the working, such as the natural mask for the given
-// one or 2^n for 2^n - 2.
+// one or 2^n for 2^n - 2. A slip in a number of bits is also recognised in the count of subnets
+// or hosts that was made from it.
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/subnets.h"
 #include "practice/exercise.h"
@@ -56,6 +59,76 @@
     return "status";
 }
 
+// A slip that explains a wrong answer: the mistake and its sentence in the reader's words.
+struct Slip {
+    Mistake mistake;
+    std::string text;
+};
+
+// Looks for the slip behind `given`, a wrong number of subnet bits, which the sentence quotes as
+// `answer`. The press must have passed the validation chain.
+std::optional<Slip> subnetBitsSlip(const Press& p, std::uint64_t given, const std::string& answer,
+                                   const Phrasebook& book) {
+    const PressNumbers& n = p.numbers;
+    const int ones = std::popcount(pressAddresses(p.state).mask);
+    const std::string networkBits = std::to_string(n.networkBits);
+    const std::string subnetBits = std::to_string(n.subnetBits);
+    // This is the whole mask length, e.g. 27 where class B under /27 has 11 subnet bits. It goes
+    // before the octet test below.
+    if (given == std::uint64_t(ones))
+        return Slip{Mistake::maskLength,
+                    book.say(phrase("Practice",
+                                    "%1 counts every one bit of the mask from octet 1; the class's "
+                                    "first %2 bits are its network bits, and only the one bits "
+                                    "after them are subnet bits: %3."),
+                             {answer, networkBits, subnetBits})};
+    // Counts from the wrong octet: for class B under /27, 27 - 24 = 3 counts from octet 4 and
+    // 27 - 8 = 19 counts from octet 2. The class's own start is skipped, and ones >= other keeps
+    // the difference from going below zero.
+    for (const int other : {8, 16, 24})
+        if (other != n.networkBits && ones >= other && given == std::uint64_t(ones - other))
+            return Slip{
+                Mistake::wrongOctet,
+                book.say(phrase("Practice",
+                                "%1 counts the mask's one bits from octet %2 on, as for a class "
+                                "of %3 network bits; class %4 has %5, so they count from octet "
+                                "%6 on: %7."),
+                         {answer, std::to_string(other / 8 + 1), std::to_string(other),
+                          std::string(1, n.addressClass->letter), networkBits,
+                          std::to_string(n.networkBits / 8 + 1), subnetBits})};
+    return std::nullopt;
+}
+
+// The same for a wrong number of host bits.
+std::optional<Slip> hostBitsSlip(const Press& p, std::uint64_t given, const std::string& answer,
+                                 const Phrasebook& book) {
+    const PressNumbers& n = p.numbers;
+    const Address mask = pressAddresses(p.state).mask;
+    const std::string subnetBits = std::to_string(n.subnetBits);
+    const std::string hostBits = std::to_string(n.hostBits);
+    if (given == std::uint64_t(32 - std::popcount(mask)))
+        return Slip{Mistake::maskLength,
+                    book.say(phrase("Practice",
+                                    "%1 counts every zero bit of the mask; the host bits are those "
+                                    "after the class's and the subnet bits: 32 - %2 - %3 = %4."),
+                             {answer, std::to_string(n.networkBits), subnetBits, hostBits})};
+    // E.g. 8 for class C under /27, which has 5 host bits.
+    if (n.subnetBits > 0 && given == std::uint64_t(32 - n.networkBits))
+        return Slip{Mistake::wrongOctet,
+                    book.say(phrase("Practice",
+                                    "%1 counts every bit after the class's network bits, from octet "
+                                    "%2 on; the %3 subnet bits among them are not host bits: %4."),
+                             {answer, std::to_string(n.networkBits / 8 + 1), subnetBits, hostBits})};
+    // E.g. 8 for class B under /20, which has 12 host bits.
+    if (n.hostBits > 8 && given == std::uint64_t(std::countr_zero(mask | 0x100U)))
+        return Slip{Mistake::wrongOctet,
+                    book.say(phrase("Practice",
+                                    "%1 counts the host bits of octet 4 alone; they begin in octet "
+                                    "%2: %3."),
+                             {answer, std::to_string(4 - (n.hostBits - 1) / 8), hostBits})};
+    return std::nullopt;
+}
+
 // Gives another question's expected answer as a number to compare with a given one: an address as
 // its 32-bit value from the dotted text, and a count as a decimal. The class letter, the status
 // and unreadable text give nothing, so they never match in the wrong-box test.
@@ -69,13 +142,41 @@
     return readDecimal(expected);
 }
 
+// Looks for the slip behind `given`, a wrong count of subnets or hosts, in the number of bits that
+// it was made from: 254 hosts for class C under /27 is 2^8 - 2, the right formula with 8 host bits
+// instead of 5. Nothing for any other question.
+std::optional<Slip> carriedSlip(const Press& p, Question q, std::uint64_t given,
+                                const Phrasebook& book) {
+    if (q != Question::subnets && q != Question::hosts) return std::nullopt;
+    const PressNumbers& n = p.numbers;
+    const bool subnets = q == Question::subnets;
+    const int bits = subnets ? n.subnetBits : n.hostBits;
+    // A field of no bits has no count to set right.
+    if (bits == 0 || !std::has_single_bit(given + 2)) return std::nullopt;
+    // One bit would give 0, which rather means "none"; no bits is the largest number, whose sum
+    // with 2 has wrapped round to 1.
+    const int used = std::countr_zero(given + 2);
+    if (used < 2) return std::nullopt;
+    const std::string usedText = std::to_string(used);
+    std::optional<Slip> slip = subnets ? subnetBitsSlip(p, std::uint64_t(used), usedText, book)
+                                       : hostBitsSlip(p, std::uint64_t(used), usedText, book);
+    if (!slip) return std::nullopt;
+    // The formulas around the sentence are digits and signs, the same in every language. The count
+    // is written as the number read, since the answer may have a unit word after it.
+    slip->text = filledIn("%1 = 2^%2 - 2. %3 2^%4 - 2 = %5.",
+                          {std::to_string(given), usedText, slip->text, std::to_string(bits),
+                           std::to_string(subnets ? n.usableSubnets : n.usableHosts)});
+    return slip;
+}
+
 }  // namespace
 
 // Looks for a slip that explains `given`, the number read from a wrong answer (an address's 32-bit
 // value, a letter's character code or a count), and fills mark.mistake, mark.why and mark.step.
 // The question's own slips in the switch are tried first. Then, for the network and the broadcast,
-// come the natural mask and the neighbouring block. Last comes the right answer of another
-// question. When none fits, the mark is left as it came.
+// come the natural mask and the neighbouring block. Then comes the right answer of another
+// question, and last, for the counts of subnets and hosts, a wrong number of bits carried into
+// the count. When none fits, the mark is left as it came.
 void Exercise::diagnose(Mark& mark, std::uint64_t given, const Phrasebook& book) const {
     const Press& p = m_press;
     // A question that the press gives no answer to has no mistake to name: its numbers are
@@ -94,6 +195,13 @@
         mark.mistake = m;
         text = book.say(sentence, arguments);
     };
+    // Records a slip that one of the functions above found, if it found one, and says whether.
+    const auto take = [&](std::optional<Slip> slip) {
+        if (!slip) return false;
+        mark.mistake = slip->mistake;
+        text = std::move(slip->text);
+        return true;
+    };
     const auto natural = n.addressClass->naturalMask;
     const std::optional<SubnetList> list = SubnetList::of(p.state);
     // One block of addresses, where the subnets follow each other in blocks of one size.
@@ -170,62 +278,17 @@
                       {answer, classLetter, std::to_string(n.networkBits)});
             break;
         case Question::subnetBits:
-            // This is the whole mask length, e.g. 27 where class B under /27 has 11 subnet bits.
-            // The break keeps the octet test below from replacing it.
-            if (given == std::uint64_t(ones)) {
-                found(Mistake::maskLength,
-                      phrase("Practice",
-                             "%1 counts every one bit of the mask from octet 1; the class's "
-                             "first %2 bits are its network bits, and only the one bits after "
-                             "them are subnet bits: %3."),
-                      {answer, std::to_string(n.networkBits), std::to_string(n.subnetBits)});
-                break;
-            }
-            // Counts from the wrong octet: for class B under /27, 27 - 24 = 3 counts from octet 4
-            // and 27 - 8 = 19 counts from octet 2. The class's own start is skipped, and ones >=
-            // other keeps the difference from going below zero.
-            for (const int other : {8, 16, 24})
-                if (other != n.networkBits && ones >= other &&
-                    given == std::uint64_t(ones - other)) {
-                    found(Mistake::wrongOctet,
-                          phrase("Practice",
-                                 "%1 counts the mask's one bits from octet %2 on, as for a class "
-                                 "of %3 network bits; class %4 has %5, so they count from octet "
-                                 "%6 on: %7."),
-                          {answer, std::to_string(other / 8 + 1), std::to_string(other),
-                           classLetter, std::to_string(n.networkBits),
-                           std::to_string(n.networkBits / 8 + 1), std::to_string(n.subnetBits)});
-                    break;
-                }
+            take(subnetBitsSlip(p, given, answer, book));
             break;
         case Question::hostBits:
-            if (given == std::uint64_t(32 - ones))
-                found(Mistake::maskLength,
-                      phrase("Practice",
-                             "%1 counts every zero bit of the mask; the host bits are those "
-                             "after the class's and the subnet bits: 32 - %2 - %3 = %4."),
-                      {answer, std::to_string(n.networkBits), std::to_string(n.subnetBits),
-                       std::to_string(n.hostBits)});
-            else if (n.subnetBits > 0 && given == std::uint64_t(32 - n.networkBits))
-                found(Mistake::wrongOctet,
-                      phrase("Practice",
-                             "%1 counts every bit after the class's network bits, from octet "
-                             "%2 on; the %3 subnet bits among them are not host bits: %4."),
-                      {answer, std::to_string(n.networkBits / 8 + 1), std::to_string(n.subnetBits),
-                       std::to_string(n.hostBits)});
-            else if (n.hostBits > 8 && given == std::uint64_t(std::countr_zero(a.mask | 0x100U)))
-                found(
-                    Mistake::wrongOctet,
-                    phrase("Practice",
-                           "%1 counts the host bits of octet 4 alone; they begin in octet "
-                           "%2: %3."),
-                    {answer, std::to_string(4 - (n.hostBits - 1) / 8), std::to_string(n.hostBits)});
+            take(hostBitsSlip(p, given, answer, book));
             break;
         case Question::subnets:
         case Question::hosts: {
             // Both counts are 2^bits - 2. With 5 host bits there are 30 usable hosts, so 32 counts
             // both reserved values and 31 counts one. power shifts a 64-bit one, so 32 bits still
-            // fit.
+            // fit. A count made from a wrong number of bits is looked for at the end, after the
+            // right answers of the other questions.
             const int bits = q == Question::subnets ? n.subnetBits : n.hostBits;
             const std::string expected = std::to_string(power(bits) - 2);
             const bool subnets = q == Question::subnets;
@@ -279,7 +342,8 @@
                    dotted(n.broadcast)});
     }
     // The pointer to the working names the question's own step, or the block-size step for a
-    // neighbouring block.
+    // neighbouring block, or the step that counts the bits for a count made from a wrong number
+    // of them.
     std::string_view step = stepOf(q);
     if (!mark.mistake) {
         // The right answer in the wrong box.
@@ -293,6 +357,9 @@
                 break;
             }
         }
+        // The right formula with a wrong number of bits: the bits' own step shows the slip.
+        if (!mark.mistake && take(carriedSlip(p, q, given, book)))
+            step = stepOf(q == Question::subnets ? Question::subnetBits : Question::hostBits);
         // When nothing fits, the mark gets no step and no reason.
         if (!mark.mistake) return;
     } else if (mark.mistake == Mistake::neighbourBlock) {
